The write-back benchmark states a bar of under 10 ms a change, but nothing in the program holds a run to it. It prints an average per change and ends with status 0 however slow the changes are, so a script cannot notice a miss, and one stalled change blurs the figure. Judge each benchmark that runs by its median change. Report the median and the slowest change, say for each benchmark whether it met the bar, and end with an exit status of its own, 3, when any misses it. The output on stdout must stay machine-readable.

The comment at the top of the program gives a bar: under 10 ms a change. That number appears in prose only. The end of `main` runs the benchmarks, tears the window down and returns 0, so a run whose colour changes take 50 ms each ends exactly like one whose changes take 3 ms. Someone has to read the table and remember the limit, and a script that looks at the exit status learns nothing about speed.

The figure itself is also a weak basis for a verdict. The three loops leave all timing to the benchmark library, which reports total time divided by iterations, in other words a mean. Each iteration is a real interface event that goes through an event handler on a live display, so an occasional stall from the window system or the scheduler is to be expected. A mean mixes that stall into every change and does not say that it came from a single one.

Two small inputs show the difference. Suppose three changes take 4, 5 and 30 ms. Today the reported time is 13 ms, which looks like a miss, although two of the three changes are well inside the limit. By the median the benchmark stands at 5 ms and meets the bar, while the report still says that the worst change took 30 ms, that it was change 3, and that 1 of 3 changes was at 10 ms or more.

Now suppose the three changes take 12, 12 and 13 ms. Today the table shows a little over 12 ms and the process ends with 0. With the bar enforced, the median is 12 ms, `MeetsBar` is false, the line for that benchmark ends in "BAR MISSED", and the process ends with 3. The comparison is a strict `<`, because the stated bar is "under 10 ms": a median of exactly 10 ms is a miss, and `overBar` counts with `>=` to match.

To get a median I need the individual times, which the library does not keep. All three benchmarks have the same shape, a loop whose body makes one change, so I move the loop into a function template, `RunChanges`, that takes the body as a callable. It reads the steady clock on both sides of the call and stores the result in milliseconds. The shared benchmark header already declares `Milliseconds` and `Median`, so there is no arithmetic to write again here.

The bodies move into lambdas unchanged. `shade`, `value` and `left` are captured by reference, which matters because each benchmark compares the last value with the line in grdSki after the loop. If they were captured by value, those checks would compare against 0. The checks stay where they are, and a wrong write still ends the run before any verdict is given.

The measurement adds two clock reads and one `push_back` to each iteration. Against changes that are measured in milliseconds this is negligible, and the `push_back` lies outside the interval I time myself. The library's own mean does include it, but the effect is far below the precision anyone reads from that column.

The library calls a benchmark function several times, with a growing number of iterations, until the run is long enough to report. The early calls may make a single change, and judging them would let one cold first change fail the program. So `KeepTimes` holds one summary per benchmark name and lets a call with more changes replace a shorter one. The summary that survives is therefore normally that of the run the library reports.

Repetitions need a rule too. When the user asks for several, the library repeats the run with the same number of iterations, so the change counts are equal. In that case I keep the summary with the higher median. A benchmark that misses the bar in one repetition is then reported as a miss, whichever repetition it was. Taking simply the last call would hide a slow repetition behind a faster one that follows it.

I considered a custom reporter, since it would see only the final runs. It would replace the display reporter, however, and with it the formats a user can select on the command line. It would also receive only the mean, not the single times. `SkipWithError` is another candidate, but it marks a run as failed and drops its numbers, which are exactly what someone wants to see after a miss. Neither gives the process an exit status.

The median and the worst change go into `state.counters`, so they appear beside the library's own columns and in its JSON output. The verdict lines go to stderr. That keeps stdout free of extra text, so a consumer that parses JSON from it still gets a valid document. The two added counters are the only difference there.

For the exit status I use 3. Status 1 already stands for a run that went wrong and 2 for a missing display, and a script should be able to tell a slow editor from a broken one. `ReportBar` runs before the editor is deleted, so the verdicts are printed even if the teardown has trouble, and `main` returns the status only after the cleanup has finished as it does now.

If a filter selects only one benchmark, only that one has an entry and only that one is judged. If no benchmark runs at all, the map is empty, `ReportBar` prints nothing and answers true, and the status is 0. That seems right to me, because nothing was measured and so nothing missed the bar. `Summarise` dereferences the result of `max_element`, which is safe because every call by the library makes at least one change.

What is worth pinning down is the summary arithmetic: 4, 5 and 30 ms must give a median of 5, a worst of 30 at change 3 and one change over the bar. The strict comparison at 10 ms and the choice between equal counts in `KeepTimes` matter just as much. On a very slow or heavily loaded machine the program can now end with a failure where it ended with 0 before. That is the purpose of a bar, and the median keeps a few isolated stalls from causing it.

@@ -1,6 +1,8 @@
 // One value change through its editor, written back into grdSki and the
 // typed grid and shown in a re-rendered preview, on the large generated skin
-// opened in the main window. The bar: under 10 ms a change.
+// opened in the main window. The bar: under 10 ms a change, by the median of
+// a benchmark's changes. How each benchmark stands to it is told on stderr,
+// and the program ends with status 3 when one misses it.
 // Run under a display: xvfb-run -a build/bin/bench_write_back
 #include "compact_spin_ctrl.h"
 #include "dialogs_seam.h"
@@ -19,10 +21,15 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +121,79 @@
     }
 }
 
+// The bar a benchmark's median change must stay under.
+constexpr double kBarMilliseconds = 10.0;
+
+// How long the changes of one run took, in milliseconds.
+struct ChangeTimes {
+    double median = 0;
+    double worst = 0;
+    // Which change was the worst, counted from 1: a slow first change points
+    // at something cold, a later one at a stall.
+    size_t worstChange = 0;
+    // Changes that took the bar's time or more.
+    size_t overBar = 0;
+    size_t changes = 0;
+
+    bool MeetsBar() const { return median < kBarMilliseconds; }
+};
+
+// The run each benchmark is judged by, by the benchmark's name.
+std::map<std::string, ChangeTimes> timesByBenchmark;
+
+// times holds at least one change.
+ChangeTimes Summarise(const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    ChangeTimes summary;
+    summary.median = Median(times);
+    summary.worst = *worst;
+    summary.worstChange = static_cast<size_t>(worst - times.begin()) + 1;
+    summary.overBar = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time >= kBarMilliseconds; }));
+    summary.changes = times.size();
+    return summary;
+}
+
+// The library calls a benchmark with more and more changes until a run is
+// long enough to report, so the longest run counts. Repetitions of that run
+// are equally long; of those the slowest counts.
+void KeepTimes(const std::string& name, const ChangeTimes& times) {
+    ChangeTimes& kept = timesByBenchmark[name];
+    if (times.changes > kept.changes || (times.changes == kept.changes && times.median > kept.median))
+        kept = times;
+}
+
+// The loop of every benchmark here: makes one change per iteration, times
+// each by itself and adds the median and the worst to the reported run.
+template <typename Change>
+void RunChanges(benchmark::State& state, const char* name, Change change) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(end - start));
+    }
+    const ChangeTimes summary = Summarise(times);
+    state.counters["median_ms"] = summary.median;
+    state.counters["worst_ms"] = summary.worst;
+    KeepTimes(name, summary);
+}
+
+// Tells how each benchmark that ran stands to the bar, on stderr because
+// stdout may carry the library's JSON; whether all of them met it.
+bool ReportBar() {
+    bool allMet = true;
+    for (const auto& [name, times] : timesByBenchmark) {
+        const bool met = times.MeetsBar();
+        std::fprintf(stderr, "%s: median %.2f ms, worst %.2f ms (change %zu), %zu of %zu at %.0f ms or more: %s\n",
+                     name.c_str(), times.median, times.worst, times.worstChange, times.overBar, times.changes,
+                     kBarMilliseconds, met ? "bar met" : "BAR MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_ColourChange(benchmark::State& state) {
     SkinEditorFrame& frame = *editor->frame;
     editor->Select(frame.rdColorCtrl, frame.grdColor, kColourId);
@@ -122,12 +202,12 @@
         data.SetColour(wxColour(shade, 255 - shade, 9));
         return true;
     });
-    for (auto _ : state) {
+    RunChanges(state, __func__, [&] {
         shade = (shade + 1) % 256;
         wxCommandEvent press(wxEVT_BUTTON, ID_BTNCOLORCHOOSE);
         press.SetEventObject(frame.btnColorChoose);
         frame.btnColorChoose->GetEventHandler()->ProcessEvent(press);
-    }
+    });
     SetColourDialogRunner(nullptr);
     Check(editor->Line(kColourId), "4 403 " + std::to_string(shade) + " " + std::to_string(255 - shade) + " 9 0\n");
 }
@@ -137,8 +217,9 @@
     editor->Select(frame.rdNumCtrl, frame.grdNumber, kNumberId);
     frame.currentScreen = kNumberScreen;
     int value = 0;
-    for (auto _ : state)
+    RunChanges(state, __func__, [&] {
         frame.edtNumCtrl->SetValue(wxString::Format("%d", ++value));
+    });
     Check(editor->Line(kNumberId), "2 421 " + std::to_string(value) + "\n");
 }
 
@@ -146,11 +227,11 @@
     SkinEditorFrame& frame = *editor->frame;
     editor->Select(frame.rdRectCtrl, frame.grdRect, kRectangleId);
     int left = 0;
-    for (auto _ : state) {
+    RunChanges(state, __func__, [&] {
         left = (left + 1) % 100;
         frame.spnRectLeft->SetValue(left);
         SendText(frame.spnRectLeft);
-    }
+    });
     const std::string start = "1 405 " + std::to_string(left) + " ";
     Check(editor->Line(kRectangleId).substr(0, start.size()), start);
 }
@@ -171,9 +252,11 @@
     wxInitAllImageHandlers();
     editor = new OpenEditor;
     benchmark::RunSpecifiedBenchmarks();
+    const bool barMet = ReportBar();
     delete editor;
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    // Apart from 1, a run that went wrong, and 2, one without a display.
+    return barMet ? 0 : 3;
+}
